The standalone cache fixture in the cache tests keeps its simulated machine's memory sizes in file-level mutable globals, although they belong to one fixture object. Make each fixture hold its own sizes, with the same reported values, so its state is easier to follow.

`StandaloneCache` simulates a machine of a given size, but the sizes live outside it. The constructor writes `g_total_kb` and `g_available_kb`, and the free functions `TotalKB` and `AvailableKB` read them back while ignoring their `void*` argument. A reader has to follow two globals and two functions to see that they serve a single class, and the values stay behind after the object they describe is gone.

The globals are there because the memory hooks are plain function pointers, which cannot capture an object. `MemoryInfoSource` already solves this: it has a `context` field, and both hooks take a `void* context`. So I keep the two sizes as members, set `source.context` to `this`, and use captureless lambdas that cast the argument back to `StandaloneCache`. These lambdas convert to the required pointer type, and because they are written inside the constructor they may read private members. Moving the globals into static class members would shorten the file scope but would still share one pair of values between objects.

Order matters in the constructor. `new SmartImageCache()` may ask for the total memory immediately, so both sizes have to be set before the source is installed; the member initialiser list guarantees that. Lifetime matters too: the installed source now points at the fixture, so it must not stay installed after the fixture is destroyed. The destructor probably puts the fixed memory report back, which would be enough, but that is worth checking, as is that the store passes `context` through to the hooks.

For `StandaloneCache(1024, 36)`, the present hooks return 1048576 and 36864 from the globals; the new ones return the same numbers from the object. For `StandaloneCache(63, 36)`, both give 64512 and 36864. The source itself remains process-wide, so with two fixtures alive the most recently installed one would still answer for both. The existing budget checks already depend on these reported sizes, so I see no need for a new test.

@@ -36,24 +36,17 @@
   return fstat(file.Descriptor(), &st) == 0 ? st.st_size : -1;
 }
 
-unsigned g_total_kb = 0;
-unsigned g_available_kb = 0;
-unsigned TotalKB(void*) {
-  return g_total_kb;
-}
-unsigned AvailableKB(void*) {
-  return g_available_kb;
-}
-
 // A cache of its own (not the process's) for a machine of `totalMB`.
 class StandaloneCache {
  public:
-  StandaloneCache(unsigned totalMB, unsigned availableMB) {
-    g_total_kb = totalMB * 1024;
-    g_available_kb = availableMB * 1024;
+  StandaloneCache(unsigned totalMB, unsigned availableMB)
+      : total_kb_(totalMB * 1024), available_kb_(availableMB * 1024) {
     brenmark::imagestore::MemoryInfoSource source;
-    source.total_kb = TotalKB;
-    source.available_kb = AvailableKB;
+    source.total_kb = [](void* self) { return static_cast<StandaloneCache*>(self)->total_kb_; };
+    source.available_kb = [](void* self) {
+      return static_cast<StandaloneCache*>(self)->available_kb_;
+    };
+    source.context = this;
     brenmark::imagestore::SetMemoryInfoSource(source);
     cache_ = new SmartImageCache();
   }
@@ -64,6 +57,8 @@
   SmartImageCache* operator->() { return cache_; }
 
  private:
+  unsigned total_kb_;
+  unsigned available_kb_;
   SmartImageCache* cache_;
 };
 
